The halos around lamps and LEDs ignore the scene's depth. With fog on, a lamp that has faded completely into the fog colour still shines with a halo as bright as one close by. At the other end, a halo keeps its full light while the camera moves into it, then vanishes in one frame. Halos should dim with the same linear fog as the scene, down to nothing where the fog is full, and should fade out smoothly as the eye gets very close. A halo with no light left should cost no draw call and not be counted. Otherwise halos should look as they do now.

The glow pass goes over the scene's mesh renderers, skips those that have no glow or are not visible, and draws one quad for each of the others. The colour it sends is the renderer's own colour, or the middle colour of its texture, with a fixed alpha of 0.55. Nothing in that calculation depends on how far away the lamp is, and the fog settings of the scene are never read, although the scene is a parameter of the function.

That matters because the render settings define a linear fog: none nearer than the start distance, full from the end distance on. A lamp beyond the end distance should have melted into the fog colour. Its halo is added on top of the picture at full strength all the same, so in a foggy scene a row of distant lamps shows up as bright spots hanging over surfaces that are no longer there.

The second weakness is at short range. The centre of the halo is moved from the object towards the eye by 0.3 of the halo's width, so that the glowing mesh does not cut through it. This offset is applied without looking at the distance. Once the eye is closer than 0.3 of the width, the centre passes the eye and ends up on its other side.

The quad is spanned by the view's right and up vectors, so it is parallel to the screen and lies at one single depth. A lamp in front of the camera therefore fills more and more of the view at full light, and then disappears between one frame and the next when the quad's plane goes behind the eye. A lamp just behind the camera can do the opposite, because the offset can carry its halo to the front.

Both problems have the same shape: a halo needs a factor between 0 and 1 that says how much of its light reaches the eye, and a product of a fog share and a nearness share gives exactly that. I compute it before anything else about the halo is decided. When the factor is 0, the halo is skipped altogether, so there is no draw call, no uniform upload and no look-up of the texture's middle colour.

For the fog I use shaders::fogRange, which already turns start and end into a start value and a reciprocal for the surface programs. It also guards against an end that is not beyond the start, so I need no division check of my own. Its description speaks of depth, so I measure the lamp's position along view.forward rather than the straight distance. The surface shader probably does the same, and that should be checked so that a lamp and its halo fade together at the edges of the screen as well.

I take the fog at the object's own position and not at the pulled centre. The halo belongs to the lamp, and a wide halo would otherwise be fogged noticeably less than the mesh in its middle. When fog() is false the share is 1, whatever the start and end distances hold.

For the nearness share I take the gap between the eye and the pulled centre, which is the distance minus the pull, and divide it by the pull. The result is clamped to 0 and 1. The halo therefore has its full light from twice the pull outwards, which is 0.6 of its width, and reaches 0 exactly where the centre would meet the eye. The sudden disappearance becomes a fade, and the case where the centre passes the eye can no longer be drawn. The pull is positive because renderers with a glow of 0 or less are skipped earlier.

Simply limiting the pull so that the centre stays in front of the eye would be a smaller fix, but it would leave a quad at full brightness almost on the near plane. Doing the fade in the glow shader would be another way, but one factor per halo is enough here, and it can be computed on the CPU without new uniforms or another shader source.

I apply the factor to the red, green and blue values and leave the alpha at 0.55. The pass adds light to what is drawn, so scaling the colour should scale the light directly. The glow's fragment shader presumably multiplies colour and alpha, and in that case scaling either would do, but scaling both would dim the halo twice.

Take an orange lamp of colour (1, 0.5, 0) with a glow of 2, in fog that starts at 20 and ends at 100. At depth 60 the present code sends (1, 0.5, 0, 0.55). The new code finds a fog share of 0.5 and a nearness share of 1, and sends (0.5, 0.25, 0, 0.55). At depth 120 the present code still sends the full colour and counts a draw call, while the new code skips the halo.

Now take the same lamp with fog off and the eye close to it. The pull is 0.6. At a distance of 0.9 the present code draws at full light, and the new code draws at half, because the gap of 0.3 is half the pull. At a distance of 0.5 the present code places the centre 0.1 beyond the eye, and the new code draws nothing. From a distance of 1.2 on, the share is 1 and the values sent are the same as today.

Beginning the pass moves behind the skip, so a frame in which every halo is lost in the fog does not switch program or blend state at all. The returned number still counts the draw calls made, which means that it drops when halos are skipped. The scene renderer calls drawGlows as a plain statement, so that call needs no adjustment, and the signature stays as it is.

A test should pin down four things. With fog on, a visible glowing renderer beyond the end distance adds nothing to the count. The same renderer counts as one when fog is off. A pixel in the middle of a halo halfway into the fog is dimmer than it is without fog. Finally, an eye closer than 0.3 of the halo's width yields no draw call, while an eye at the full width gives the same picture as before.

@@ -5,13 +5,78 @@
 #include "engine/render/MeshRendererComponent.h"
 #include "platform/Object.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engine::desktop {
 
 namespace {
 
 const platform::TextureRef cloudTexture{"clouds"};
+
+/// The alpha sent with every halo's colour; what dims a halo scales the colour itself.
+constexpr float haloAlpha = 0.55f;
+/// How far a halo is pulled from its object towards the eye, as a share of its width.
+constexpr float haloPull = 0.3f;
+
+/// The scene's linear fog as the halos meet it.
+class HaloFog {
+public:
+    HaloFog(const render::RenderScene& scene, const FrameView& view)
+        : on_(scene.fog()),
+          range_(shaders::fogRange(scene.fogStartDistance(), scene.fogEndDistance())),
+          eye_(view.eye),
+          forward_(view.forward) {}
+
+    /// The share of the light at `at` that reaches the eye: 1 up to where the fog starts (and
+    /// everywhere while it is off), 0 from where it is full.
+    float shareFrom(platform::Vec3 at) const {
+        if (!on_) return 1.0f;
+        const float depth = (at - eye_).dot(forward_);
+        return 1.0f - std::clamp((depth - range_[0]) * range_[1], 0.0f, 1.0f);
+    }
+
+private:
+    bool on_;
+    std::array<float, 2> range_;  ///< where it starts, and 1 / the depth it takes to thicken
+    platform::Vec3 eye_;
+    platform::Vec3 forward_;
+};
+
+/// The share of its light a halo keeps with the eye `distance` from its object: all of it from
+/// twice `pull` on, none where the pulled halo would reach the eye or pass it.
+float nearShare(float distance, float pull) {
+    return std::clamp((distance - pull) / pull, 0.0f, 1.0f);
+}
+
+/// One halo as the glow program takes it.
+struct Halo {
+    platform::Vec3 center;
+    platform::Vec3 right;  ///< along the screen, as long as the halo is wide
+    platform::Vec3 up;     ///< up the screen, as long
+    platform::Color color;
+};
+
+/// The halo of `renderer`, whose glow is more than 0; nothing when none of its light reaches
+/// the eye.
+std::optional<Halo> haloOf(const render::MeshRendererComponent& renderer, const FrameView& view,
+                           const HaloFog& fog, TextureCache& textures) {
+    const platform::Vec3 at = renderer.object().position();
+    const platform::Vec3 toEye = view.eye - at;
+    const float size = renderer.glow();
+    const float pull = size * haloPull;
+    // The fog is taken where the object is, so that the halo fades with the thing that glows.
+    const float light = fog.shareFrom(at) * nearShare(toEye.length(), pull);
+    if (light <= 0.0f) return std::nullopt;
+    const platform::Color c =
+        renderer.texture().empty() ? renderer.color() : textures.middleColor(renderer.texture());
+    // Pulled towards the eye, so that the halo is not cut by the thing that glows.
+    return Halo{at + toEye.normalized() * pull,
+                view.right * size,
+                view.up * size,
+                {c.r * light, c.g * light, c.b * light, haloAlpha}};
+}
 
 } // namespace
 
@@ -156,26 +221,20 @@
     const GlowUniforms& u = glowUniforms_;
     std::size_t calls = 0;
     bool begun = false;
+    const HaloFog fog(scene, view);
     for (const render::MeshRendererComponent* renderer : scene.meshRenderers()) {
         if (renderer->glow() <= 0.0f || !renderer->isVisible()) continue;
+        // Before the pass begins: a frame whose halos are all lost in the fog changes no state.
+        const std::optional<Halo> halo = haloOf(*renderer, view, fog, textures);
+        if (!halo) continue;
         if (!begun) {
             beginGlows(view);
             begun = true;
         }
-        const platform::Vec3 at = renderer->object().position();
-        const float size = renderer->glow();
-        const platform::Vec3 right = view.right * size, up = view.up * size;
-        // Pulled towards the eye, so that the halo is not cut by the thing that glows.
-        const platform::Vec3 centre = at + (view.eye - at).normalized() * (size * 0.3f);
-        platform::Color c = renderer->color();
-        if (!renderer->texture().empty()) {
-            const platform::Color mid = textures.middleColor(renderer->texture());
-            c = {mid.r, mid.g, mid.b, 1.0f};
-        }
-        glUniform3f(u.center, centre.x, centre.y, centre.z);
-        glUniform3f(u.right, right.x, right.y, right.z);
-        glUniform3f(u.up, up.x, up.y, up.z);
-        glUniform4f(u.color, c.r, c.g, c.b, 0.55f);
+        glUniform3f(u.center, halo->center.x, halo->center.y, halo->center.z);
+        glUniform3f(u.right, halo->right.x, halo->right.y, halo->right.z);
+        glUniform3f(u.up, halo->up.x, halo->up.y, halo->up.z);
+        glUniform4f(u.color, halo->color.r, halo->color.g, halo->color.b, halo->color.a);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         ++calls;
     }
